A serial device whose own name is longer than the seven characters a Port setting can hold, such as /dev/ttyAMA10 or /dev/ttyUSB10, is described with no name for the settings file. That happens even when a short link directly in /dev, for instance /dev/serial0, leads to it and would work as the Port. The user is left to find that link alone. When a present terminal has no fitting name of its own, DescribePort should give the name of such a link as iniName, with the same answer on every run while the links stay as they are. Devices that already have a name keep it.

PortInfo promises in iniName the text to write as Port, and promises it empty only when the device cannot be named within the 7 characters Port holds. "ttyAMA10" and "ttyUSB10" are 8 characters each, so the device's own name does not fit and iniName comes out empty. That is too pessimistic when /dev also holds a short link to the same device, because the port layer looks up any plain name under /dev, and the open then follows the link.

This matters most for listed ports. ListPorts starts from the device paths that FindSerialDevices returns, and those are built from the kernel's own names, never from a link. A user who types /dev/serial0 already gets a usable name, while the same hardware found by listing shows none. The missing step is to go from the device back to the links that lead to it.

The natural place for that step is DescribePort, right after it has decided whether the device is a terminal. By then the device is known to exist, st.st_rdev is available, and iniName holds whatever the direct attempts gave. I ask for a link only when info.isTerminal is true and info.iniName is still empty. A device that already has a name therefore keeps it, and the usual port costs no extra directory read.

Absent devices, regular files and character devices that are not terminals also keep their present result, because the new call sits behind both conditions. An empty name for an absent /dev/ttyUSB10 remains right: with no device there is no rdev to compare, and a dangling link would prove nothing.

The search itself is LinkNameFor. It reads the names in /dev, passes each path through IniNameFor, and goes on only when that yields a name. Using IniNameFor again is important, because it accepts a name under /dev only if PortPath maps it back to the same path. A link that happened to be called COM1 would be rejected, since the port layer takes COM1 to mean /dev/ttyS0. A second length check written by hand would miss that.

To decide whether a link leads to the device, I compare st_rdev after a stat that follows the link, and require a character device. The alternative is to resolve the link with RealPath and compare paths, but the device number is what identifies a terminal, and this function already passes it to IsSystemConsole. A stat also opens nothing, which keeps the file's promise that no device is opened here.

One group of links needs care. On Linux /dev/stdin, /dev/stdout and /dev/stderr normally point into /proc/self/fd, and so to whatever the current process has open. If the program runs in a pseudo-terminal with a long number, such as /dev/pts/1000, then /dev/stdin would match its rdev, and "stdin" is short enough for Port. It would be a bad setting, because it means something else in the next process. I skip every link whose target begins with "/proc/".

I look only at links directly in /dev, not in its subdirectories. That is where a short alias for a port is usually placed, and descending would bring in places such as /dev/shm, where ordinary users keep files of their own and a link says little about the machine's set-up. It would also lengthen the search for names that mostly exceed 7 characters once the directory is part of them.

Several links may lead to one device. The order that readdir gives is unspecified, so taking the first match in that order could suggest one name today and another tomorrow. I sort the names first and return the first that fits, which makes the answer depend on the set of links alone. Preferring the shortest would be just as stable, but every candidate already fits, so the extra rule gains nothing.

Take /dev/ttyAMA10 with /dev/serial0 linking to ttyAMA10. Today iniName is "" for the listed device. With the new step, the direct name is still too long, the search reaches "serial0", IniNameFor accepts its 7 characters, the target "ttyAMA10" does not begin with "/proc/", and the device numbers agree, so iniName becomes "serial0". If the only link were /dev/camera-port, its 11 characters would not fit and iniName would stay empty, as it is now. For /dev/ttyUSB0 the name is "ttyUSB0" both before and after, and /dev is not read.

The search needs two things this file already does inline: listing a directory and reading a link's target. FindSerialDevices and FindServedPseudoTerminals each have their own opendir and readdir loop, and the former also has its own readlinkat buffer. Rather than write a third loop, I put these into NamesIn and LinkTarget and let the existing functions use them. NamesIn returns false straight after a failed opendir, so errno still holds the reason when FindSerialDevices builds its error sentence, whose text does not change.

For FindSerialDevices the results stay the same. An entry whose link target contains "/virtual/" is skipped as before, and one that is no link gives an empty target and is skipped, just as a readlinkat result of zero or less is today. The names are now collected before any is examined, so an entry may vanish in between, but then the link read or the stat fails and the entry is passed over. The devices still come out in directory order. With strstr gone, the <cstring> include has no remaining purpose, as far as I can tell.

FindServedPseudoTerminals keeps its rule that only names made of digits are terminals; the test simply moves into the loop that describes them. NamesIn leaves out the dot entries, so the comment there needs to mention only "ptmx". An unreadable directory still gives an empty list. The comment at the top of the file says where the facts come from, so it should name the links in /dev as well.

Testing the new name end to end needs a long-named terminal and a link in the real /dev, which a normal test run probably cannot create. What a test can pin down is the surrounding behaviour: an absent device with a long name still has an empty iniName, a regular file gets no link name, and a pseudo-terminal with a short number keeps its "pts/N". The present cases for FindSerialDevices, with a directory tree of their own and a missing directory, should go on passing and cover the shared directory reading. On a machine with a suitable link, comparing the listed port's iniName with the link's name is a worthwhile manual check.

@@ -1,5 +1,6 @@
 // DescribePort and FindSerialDevices on POSIX systems (Linux): the device
-// file, sysfs, the console list and /proc. Nothing here opens a device.
+// file and the links to it in /dev, sysfs, the console list and /proc.
+// Nothing here opens a device.
 #include "port_list.h"
 
 #include "device_facts.h"
@@ -10,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -55,6 +55,56 @@
     return PortPath(rest, back) && back == path ? rest : std::string();
 }
 
+// The names in the directory `path`, without the dot entries; false, with
+// errno telling why, when it cannot be opened.
+bool NamesIn(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Where the symbolic link `path` points, as it is written there; "" when
+// it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The Port name of a link directly in /dev that leads to the terminal
+// `rdev`, as /dev/serial0 may lead to /dev/ttyAMA10, or "" when none fits.
+// Of several links the first in alphabetical order counts, so that the
+// answer does not depend on the order of the directory.
+std::string LinkNameFor(dev_t rdev) {
+    const std::string proc = "/proc/";
+    std::vector<std::string> names;
+    if (!NamesIn("/dev", names))
+        return {};
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = "/dev/" + name;
+        const std::string iniName = IniNameFor(path);
+        if (iniName.empty())
+            continue;
+        // /dev/stdin and its like lead through /proc to what this process
+        // has open: in another process they are another device.
+        const std::string target = LinkTarget(path);
+        if (target.empty() || target.compare(0, proc.size(), proc) == 0)
+            continue;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return iniName;
+    }
+    return {};
+}
+
 // The kernel's name for a terminal device, from /proc/tty/drivers, whose
 // lines read "serial  /dev/ttyS  4  64-111  serial": also tells whether the
 // device is a terminal at all.
@@ -186,6 +236,8 @@
                 info.driver = ttyDriver;
         }
     }
+    if (info.isTerminal && info.iniName.empty()) // too long, as ttyUSB10: a link to it may fit
+        info.iniName = LinkNameFor(st.st_rdev);
     info.isConsole = info.isTerminal && IsSystemConsole(st.st_rdev, consoles);
 
     // Other processes: the holders of a lock on the device file, then those
@@ -213,28 +265,21 @@
     if (error)
         error->clear();
     std::vector<std::string> devices;
-    DIR* dir = opendir(ttyClassDir.c_str());
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!NamesIn(ttyClassDir, names)) {
         if (error)
             *error = "the serial ports could not be listed: " + ttyClassDir + " cannot be read (" +
                      ErrorText(errno) + ")";
         return devices;
     }
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
+        const std::string entry = ttyClassDir + "/" + name;
         // Each entry links to the device in the kernel's tree; the virtual
         // ones (consoles, virtual terminals, pseudo-terminal masters) stand
         // for no line.
-        char target[PATH_MAX];
-        const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = '\0';
-        if (std::strstr(target, "/virtual/"))
-            continue;
-        const std::string entry = ttyClassDir + "/" + name;
+        const std::string target = LinkTarget(entry);
+        if (target.empty() || target.find("/virtual/") != std::string::npos)
+            continue;
         struct stat st {};
         if (stat(entry.c_str(), &st) != 0) // gone since the listing began
             continue;
@@ -247,24 +292,18 @@
             continue;
         devices.push_back(DeviceNode(entry, name));
     }
-    closedir(dir);
     return devices;
 }
 
 std::vector<PortInfo> FindServedPseudoTerminals(const std::string& ptsDir) {
     std::vector<PortInfo> served;
-    DIR* dir = opendir(ptsDir.c_str());
-    if (!dir)
+    std::vector<std::string> names;
+    if (!NamesIn(ptsDir, names))
         return served;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        // The terminals are numbered; "ptmx" and the dot entries are not.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-            names.push_back(name);
-    }
-    closedir(dir);
     for (const std::string& name : names) {
+        // The terminals are numbered; "ptmx" is not.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
         PortInfo info = DescribePort(ptsDir + "/" + name);
         const bool byProgram = std::any_of(info.holders.begin(), info.holders.end(),
                                            [](const PortHolder& h) { return h.otherEnd; });
